In the ChS7 overlay, the places of the open louvres, the uncoupling handle and the turn-round toggle on the machine-room plan are bare pixel offsets buried in the drawing calls. Each louvre's texture slot is named in one spot and its place is written in another. Moving a part when the plan picture changes means guessing which number belongs to what. Give each of these parts a named place on the plan, keep a louvre's texture slot together with its place, and let the plan's additions read separately from the cab view's text line. What appears on the screen must stay exactly as it is.

The overlay has two jobs: a text line in one branch, and the additions to the machine-room plan in the rest of chs7_DrawOverlay. The plan part is the awkward one. It writes plan.X + 406, plan.Y + 83 and three more pairs like it directly into the calls, so the only hint of what a pair means is the function that receives it. The texture slots of the louvres do have names, RightLouvresTexture and LeftLouvresTexture, but they sit among the constants while the matching offsets sit far away in the drawing code.

That split is the cause of the difficulty. A louvre is one thing, a picture at a place, yet it is described in two halves that DrawPicture receives as three loose integers. Nothing stops someone from pairing slot 7 with the offset of slot 6, and the compiler would accept it. The handle and the toggle have no named description at all.

I put the layout into small constant records next to PlanView. PlanPoint holds an offset from the plan's top left corner, and PlanPicture joins a texture slot to such a point. RightLouvres, LeftLouvres, UncouplingHandle and TurnRoundToggle then read as a short table of what lies on the plan. DrawPicture becomes DrawOnPlan, which takes the plan and a PlanPicture and adds the plan's position itself, so the louvre calls no longer repeat that sum.

The simplest alternative is eight separate integer constants for the X and Y values. That names the numbers but still lets an X travel with the wrong Y, and it leaves the slot apart from the place. A single table of all four parts drawn in a loop goes too far the other way: the handle and the toggle are not textures from this vehicle's slots but calls to DrawTriangleHandle and DrawToggleIcon, each with its own parameters. Two small record types fit what the parts really are.

I also move the plan drawing into DrawPlanAdditions, which takes the CabView it draws over. chs7_DrawOverlay then only decides whether the plan is open. The present guard returns when OpenCabView differs from PlanView or when PlanView is not below the size of CabViews. Turned into a positive condition, it becomes equality and a size check joined by a logical and, in the same order. CabViews[PlanView] is therefore still read only after the size check has passed, and any other open view still draws nothing here.

Take a plan standing at X 100 and Y 50 with Chs7LouvresOpen equal to 1. The present lines draw slot 6 at 506, 133 and slot 7 at 505, 517, then the handle at 1066, 764 and the toggle at 580, 416. The new lines add the same offsets to the same plan position and make the four calls in the same order with the same results. With Chs7LouvresOpen at 0, both versions skip the two louvres and still draw the handle and the toggle.

The number types need some care. The offsets in PlanPoint are plain int, so each sum is computed in int as it is today. The louvre position is converted to float only after the addition, and the handle and toggle positions are narrowed to int16_t only at the call. Storing the offsets as int16_t would save nothing, because the sum is promoted to int anyway. A slot whose texture is 0 goes through Texture and ReadTextureSize exactly as before, so a missing picture behaves as it does now.

No caller has to change. The new names live in the unnamed namespace, and chs7_DrawOverlay keeps its signature; the existing cab test calls it and compares the drawn text with HudLine, which I leave alone. A test worth having opens view 1 with the plan at a position other than zero, runs the overlay once with the louvres open and once with them shut, and checks the recorded DrawTexture2D positions. That pins the offsets together with their slots, which is the pairing these records exist to protect.

@@ -24,17 +24,43 @@
 
 constexpr int32_t PlanView = 1;
 constexpr float TextScale = 0.55f;
-constexpr int RightLouvresTexture = 6;
-constexpr int LeftLouvresTexture = 7;
+
+// A place on the machine-room plan, in pixels from the plan's top left corner.
+struct PlanPoint {
+    int X, Y;
+};
+// A picture laid on the plan: its slot in LocoTextures and its top left corner.
+struct PlanPicture {
+    int TextureSlot;
+    PlanPoint At;
+};
+
+constexpr PlanPicture RightLouvres = {6, {406, 83}};
+constexpr PlanPicture LeftLouvres = {7, {405, 467}};
+constexpr PlanPoint UncouplingHandle = {966, 714};
+constexpr PlanPoint TurnRoundToggle = {480, 366};
 
 int32_t Texture(int slot) { return slot < static_cast<int>(LocoTextures.size()) ? LocoTextures[slot] : 0; }
 
-void DrawPicture(int slot, int x, int y) {
-    const int32_t texture = Texture(slot);
+// Draws the picture at its own size, over the plan where it stands now.
+void DrawOnPlan(const CabView& plan, const PlanPicture& picture) {
+    const int32_t texture = Texture(picture.TextureSlot);
     int16_t width = 0, height = 0;
     ReadTextureSize(texture, width, height);
-    qb::DrawTexture2D(texture, static_cast<float>(x), static_cast<float>(y), width, height, 0.0f, 255, 0xFFFFFF, 0, 0,
-                      0);
+    qb::DrawTexture2D(texture, static_cast<float>(plan.X + picture.At.X), static_cast<float>(plan.Y + picture.At.Y),
+                      width, height, 0.0f, 255, 0xFFFFFF, 0, 0, 0);
+}
+
+// The open louvres, the uncoupling handle and the turn-round toggle.
+void DrawPlanAdditions(const CabView& plan) {
+    if (Chs7LouvresOpen == 1) {
+        DrawOnPlan(plan, RightLouvres);
+        DrawOnPlan(plan, LeftLouvres);
+    }
+    DrawTriangleHandle(static_cast<int16_t>(plan.X + UncouplingHandle.X),
+                       static_cast<int16_t>(plan.Y + UncouplingHandle.Y), 1.0f);
+    DrawToggleIcon(static_cast<int16_t>(plan.X + TurnRoundToggle.X),
+                   static_cast<int16_t>(plan.Y + TurnRoundToggle.Y));
 }
 
 }  // namespace
@@ -66,12 +92,6 @@
                        static_cast<float>(ScreenHeight - 20), text.c_str(), 0xFFFFFF, 100, TextScale);
         return;
     }
-    if (OpenCabView != PlanView || PlanView >= static_cast<int32_t>(CabViews.size())) return;
-    const CabView& plan = CabViews[PlanView];
-    if (Chs7LouvresOpen == 1) {
-        DrawPicture(RightLouvresTexture, plan.X + 406, plan.Y + 83);
-        DrawPicture(LeftLouvresTexture, plan.X + 405, plan.Y + 467);
-    }
-    DrawTriangleHandle(static_cast<int16_t>(plan.X + 966), static_cast<int16_t>(plan.Y + 714), 1.0f);
-    DrawToggleIcon(static_cast<int16_t>(plan.X + 480), static_cast<int16_t>(plan.Y + 366));
+    if (OpenCabView == PlanView && PlanView < static_cast<int32_t>(CabViews.size()))
+        DrawPlanAdditions(CabViews[PlanView]);
 }
